The worker pool starts its threads as blocking answers need them, but once started they stay until the pool is joined. A single burst of slow requests therefore leaves a long-running server holding its peak number of threads, with their stacks, for the rest of its life. The pool should shrink again: when it has had more threads than it needed for some time, it should let the spare ones go gradually, down to none on an idle server, and start threads again on demand. The configured limit, and the finishing of queued work on join, must stay as they are.

Today `take()` adds a thread when the number of unfinished answers exceeds the number of threads and the limit `max_` is not reached. Each thread runs `ctx_.run()`, and the work guard `guard_` keeps that call from returning until `join()` resets it. So the pool can grow but never shrink, and the class comment says as much: an idle server holds as many threads as it ever used at once. For a process that runs for months, one bad minute fixes the thread count for good.

The counters for a better rule are already there. `busy_` counts answers that were handed out by `take()` and have not reached `done()`, whether they are running or still queued. If `busy_` is below `threads_.size()`, at least one thread is spare, and the pool can lose one and still have a thread for every unfinished answer. If `busy_` is equal or higher, nobody may leave, because an answer may have been counted in `take()` without being posted yet.

The obvious rule is that a thread leaves when it has received no work itself for a while. I do not want that one, because the `io_context` gives no promise about which waiting thread gets the next handler. A light but steady load could be passed round all the threads and keep every one of them alive. The useful question is when the pool as a whole was last fully used, so I record that moment in `fullAt_`.

One stamp in `done()` is enough for this. The pool goes from fully used to partly used when an answer ends, so `done()` stores the current time if `busy_` is at least `threads_.size()` before the decrement. While an answer keeps the pool full for several minutes, `busy_` itself forbids leaving, and the period starts when that answer ends. A departure also sets `fullAt_`, so departures are at least `kSpareWorkerTime`, 30 seconds, apart. The pool then shrinks in steps instead of collapsing in the first quiet moment before another burst.

Each thread now has to look up from its work from time to time, so `ctx_.run()` gives way to a loop around `run_one_for(kSpareWorkerTime)`. That call returns after one handler, or after the time passes without one, and the thread then asks `retire()` whether it may go. `run_for` would also return regularly, but a busy pool would then check only at fixed intervals. The price is a mutex and a clock reading per handler, which is small next to an answer that may block on netlink or files.

A thread cannot join itself, and detaching it would be wrong: it could still be unlocking `mu_` while the pool is being destroyed. Collecting finished threads until `join()` would be safe, but the collection would grow with every burst. Instead, the leaving thread moves its own handle from `threads_` to `retired_` and joins the thread that was there before. That one has already decided to go and never waits for a later one, so no cycle can form. At most one handle is left in `retired_`, and `join()` adds it to the threads it joins.

Joining needs care, because `join()` swaps `threads_` away and a thread could then no longer find itself there. `retire()` therefore returns false as soon as `joined_` is set, and the thread stays in its loop. The loop ends when `ctx_.stopped()` is true, which happens once the guard is reset and the outstanding work is finished. Queued work is thus still completed before the threads end.

Take a pool with a limit of 16 and 16 blocking answers at once. At present 16 threads start and all 16 remain until `join()`. With the new rule, the first answer to end finds `busy_` at 16 against 16 threads and sets `fullAt_`; the later ones find `busy_` below 16 and leave it alone. If nothing else arrives, one thread goes after at least 30 seconds, the next at least 30 seconds later, and finally none is left. The next blocking answer then raises `busy_` to 1 against 0 threads, and `take()` starts a thread as it does for the first request.

Now take a pool of 2 threads that receives one short answer every second. `busy_` reaches only 1, so `fullAt_` is not renewed, and one thread leaves even if both were given work in turn. After that `busy_` equals the thread count during each answer, every `done()` renews `fullAt_`, and the remaining thread stays.

A test should run a burst of blocking handlers, wait beyond the spare time, see the process's thread count fall, and then check that a further request is still answered. It should also pin down that a shutdown during or after the shrinking returns with every thread joined. Because the period is a constant of 30 seconds, such a test is slow, so it probably belongs with the long-running ones. The class comment also has to change, since its last claim would no longer hold.

@@ -61,6 +61,9 @@
 constexpr std::size_t kLingerBytes = 4 << 20;
 // Pause before accepting again after running out of descriptors.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// The worker pool loses a thread each time it has gone this long without
+// needing all of them; long enough that bursts in a row share their threads.
+constexpr auto kSpareWorkerTime = std::chrono::seconds(30);
 
 // What Shutdown and a session's requests need of a connection, plain or TLS.
 struct ConnBase {
@@ -209,7 +212,8 @@
 
 // The worker threads start as blocking answers need them, up to the limit,
 // like a pool of that size whose threads are made on first need: start-up
-// creates none, and an idle server holds only as many as it ever used at once.
+// creates none. Threads that a burst left behind end one by one while the
+// pool does not need them all, so an idle server comes back to none.
 class Workers {
  public:
   explicit Workers(std::size_t max) : max_(std::max<std::size_t>(1, max)) {}
@@ -221,11 +225,12 @@
   net::io_context::executor_type take() {
     std::lock_guard lock(mu_);
     if (!joined_ && ++busy_ > threads_.size() && threads_.size() < max_)
-      threads_.emplace_back([this] { ctx_.run(); });
+      threads_.emplace_back([this] { work(); });
     return ctx_.get_executor();
   }
   void done() {
     std::lock_guard lock(mu_);
+    if (busy_ >= threads_.size()) fullAt_ = Clock::now();
     --busy_;
   }
 
@@ -238,17 +243,47 @@
       joined_ = true;
       guard_.reset();
       threads.swap(threads_);
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     for (auto& t : threads) t.join();
   }
 
  private:
+  // A worker thread's life: until the pool is joined and its work done, or
+  // until the thread is spare.
+  void work() {
+    while (!ctx_.stopped() && !retire()) ctx_.run_one_for(kSpareWorkerTime);
+  }
+
+  // True when the calling worker thread is spare and must end. It cannot join
+  // itself: it joins the one that left before it, and is joined by the next
+  // one to leave or by join().
+  bool retire() {
+    std::thread previous;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = Clock::now();
+      // As many answers as threads: one may be on its way to this thread.
+      if (joined_ || busy_ >= threads_.size() || now - fullAt_ < kSpareWorkerTime) return false;
+      fullAt_ = now;  // the next one leaves after a period of its own
+      auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      previous = std::exchange(retired_, std::move(*self));
+      threads_.erase(self);
+    }
+    if (previous.joinable()) previous.join();
+    return true;
+  }
+
   const std::size_t max_;
   net::io_context ctx_;
   net::executor_work_guard<net::io_context::executor_type> guard_{ctx_.get_executor()};
   std::mutex mu_;
   std::vector<std::thread> threads_;
-  std::size_t busy_ = 0;
+  std::thread retired_;  // the last one that left, not joined yet
+  std::size_t busy_ = 0;  // answers taken and not done, running or queued
+  Clock::time_point fullAt_{};  // when all threads were last needed, or one left
   bool joined_ = false;
 };
 
